The handlers behind `background_get_width`, `background_get_height`, `background_get_transparent`, `background_get_smooth` and `background_get_preload` are five near-identical functions that differ only in the `CBackground` field they read. Reduce them to one shared definition, so that the lookup and the answer for a missing background are written once. Scripts must get the same results as today, including -1 when the index names no background.

Each of the five property queries is a handler with the full builtin signature whose only statement calls `Query` with a small lambda, and that lambda names a single field of `CBackground`. `Query` already holds the real behaviour: it converts argument 0 to an index, looks the background up, and stores either the number read or -1. What remains in the handlers is the signature repeated five times, plus the flag conversion `? 1 : 0` repeated three times. The one thing that distinguishes a handler is buried in the middle of a line, which makes a wrong field easy to miss.

A handler must be a plain function, because `Function_Add` receives it by name and the builtin signature has no room for a field. The field therefore has to be fixed at compile time, and a pointer to member as a template argument does exactly that. I turn `Query` itself into the handler, `F_BackgroundGetField`, with the field as its template parameter, and each registration then states script name and field side by side. A macro that generates the five functions would also shorten the code, but it would keep five names and hide the definitions from search. Keeping `Query` and only compacting the wrappers would leave the duplication in place.

The fields have two types: `m_width` and `m_height` are `int32_t`, while the three flags are `bool`. With `template <auto Field>` the type does not have to be spelled at each use. This needs C++17, which the project probably builds with already, since `gfx/bitmap.h` uses `[[maybe_unused]]`. The flag conversion can go, because `double` of a `bool` is exactly 1.0 or 0.0. A pointer field passed by mistake does not compile, because a pointer has no conversion to `double`.

For a background 64 wide with `m_smooth` set, `background_get_width` stores 64 today through the lambda and `double(read(background))`, and it stores 64 through `double(background->*Field)` afterwards. `background_get_smooth` gives 1 both ways: today the lambda returns the integer 1, which is then converted, and afterwards the `bool` is converted directly. For an index that names nothing, `Background_Data` returns null and both forms store -1.0 without touching a field. The null test stays in front of the member access, so the old comment about readers needing no test of their own has no subject any more. The remark about the three possible answers of a flag query is still useful to script authors, so I move it to the shared handler.

The script names and the argument count of 1 stay as they are, and so does the order of registration. `BackgroundResource_RegisterFunctions` keeps its signature, so its callers are unaffected. A test should pin down the pairing of name and field, since that is the only thing left to get wrong: a background with different width and height, and with the three flags not all equal, checked through all five names, plus a missing index that expects -1 from each.

@@ -45,30 +45,13 @@
     ZVCreateString(result, Background_GetName(ZVArgInt32(argc, args, 0)));
 }
 
-// A number of the background, -1 when the index names none.
-template <typename Read>
-void Query(RValue* result, int argc, RValue* args, Read read) {
+// One numeric or flag field of the background, chosen where the handler is registered; -1 when the
+// index names none. Scripts can get three answers from the flag queries: 1, 0, or -1 for a missing
+// background.
+template <auto Field>
+void F_BackgroundGetField(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const CBackground* background = Background_Data(ZVArgInt32(argc, args, 0));
-    // The reader runs only for a background that exists, so the small functions passed in below
-    // need no null test of their own.
-    SetReal(result, background != nullptr ? double(read(background)) : -1.0);
-}
-
-void F_BackgroundGetWidth(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    Query(r, argc, a, [](const CBackground* b) { return b->m_width; });
-}
-void F_BackgroundGetHeight(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    Query(r, argc, a, [](const CBackground* b) { return b->m_height; });
-}
-void F_BackgroundGetTransparent(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    // Scripts can get three answers from the flag queries: 1, 0, or -1 for a missing background.
-    Query(r, argc, a, [](const CBackground* b) { return b->m_transparent ? 1 : 0; });
-}
-void F_BackgroundGetSmooth(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    Query(r, argc, a, [](const CBackground* b) { return b->m_smooth ? 1 : 0; });
-}
-void F_BackgroundGetPreload(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    Query(r, argc, a, [](const CBackground* b) { return b->m_preload ? 1 : 0; });
+    SetReal(result, background != nullptr ? double(background->*Field) : -1.0);
 }
 
 void F_BackgroundSetAlphaFromBackground(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -243,11 +226,11 @@
     Function_Add("background_exists", F_BackgroundExists, 1);
     Function_Add("background_get_name", F_BackgroundGetName, 1);
     Function_Add("background_name", F_BackgroundGetName, 1);
-    Function_Add("background_get_width", F_BackgroundGetWidth, 1);
-    Function_Add("background_get_height", F_BackgroundGetHeight, 1);
-    Function_Add("background_get_transparent", F_BackgroundGetTransparent, 1);
-    Function_Add("background_get_smooth", F_BackgroundGetSmooth, 1);
-    Function_Add("background_get_preload", F_BackgroundGetPreload, 1);
+    Function_Add("background_get_width", F_BackgroundGetField<&CBackground::m_width>, 1);
+    Function_Add("background_get_height", F_BackgroundGetField<&CBackground::m_height>, 1);
+    Function_Add("background_get_transparent", F_BackgroundGetField<&CBackground::m_transparent>, 1);
+    Function_Add("background_get_smooth", F_BackgroundGetField<&CBackground::m_smooth>, 1);
+    Function_Add("background_get_preload", F_BackgroundGetField<&CBackground::m_preload>, 1);
     Function_Add("background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2);
     Function_Add("background_create_color", F_BackgroundCreateColour, 3);
     Function_Add("background_create_colour", F_BackgroundCreateColour, 3);
